On the Output Options page, relay 1's "UpDate" sends the page's own copy of all four relays. On a KR4 it therefore undoes relay 2-4 settings that the four-relay window stored after the page was loaded. The page also keeps showing the earlier relay 1 when that window has stored a different one. An entry made while an UpDate waits for the meter stays in the controls, but the next UpDate does not send it. UpDate should change relay 1 alone on a KR4 and send what the controls hold, and closing the four-relay window should bring in a relay 1 stored meanwhile, even over an unsent entry.

The page edits a private copy of the meter's SystemConfig, `table_`, and that copy is only as fresh as its last load. `Relaysdata` assigns the whole stored record to it and fills the controls. From then on, the stored record can change without the page, because the four-relay window works on the same record through the same `SettingSender`. The three faults all come from treating `table_` as current when only its relay 1 belongs to this page.

The first fault is in how `RlyUpdate_Click` builds the outgoing record. It starts from the stored configuration, which is right, and then calls `OutputCommands::copyRelays(table_, out)`, which copies all four relays. On a model other than a KR4, relays 2-4 are marked absent afterwards, so the stale values do no harm. On a KR4 they go out as they are, although the comment promises that they go out exactly as the stored record holds them.

Take a KR4 whose relay 3 has an on-above threshold of 50 when the page loads. The user opens the four-relay window, sets 80 there and the meter acknowledges it, so the stored `RelayOnAboveThreshold[2]` is 80. Back on the page, the user changes something on relay 1 and presses UpDate. Today `out` starts with 80, `copyRelays` overwrites it with the 50 in `table_`, the meter receives 50, and the acknowledgement writes 50 into the stored record. Nothing tells the user that relay 3 has changed back.

The cure is to overlay only relay 1. With the new code, `out` keeps the stored 80 for relay 3 and takes relay 1 from `table_`, so the meter receives 80 and the comment about the KR4 becomes true. The loop that marks relays absent on other models stays as it is, so for those models relays 2-4 still go out absent.

`OutputCommands` offers `copyRelays` for all four relays but nothing that copies a single one. I could save relays 2-4 and restore them after the call, but that hides the intent. I prefer a small value type in this file that holds relay 1's four senses, four thresholds and active flag, with one function to read it from a `SystemConfig` and another to write it back. The defaulted comparison, which the project's headers already use for similar records, then tells me whether relay 1 has changed.

The second fault is in the acknowledgement callback. Waiting for the meter processes events, so the user can finish another entry in the relay 1 controls while the command is out. The callback then assigns the stored record to `table_` without filling the controls. The copy and the display part ways at that point.

Suppose relay 1's threshold is sent as 20 and the user enters 25 before the OK arrives. Today the callback puts 20 back into `table_` while the box still reads 25, and a second UpDate sends 20. With the new code, the callback reads relay 1 from `table_` before refreshing the copy and puts it back afterwards. `table_` then holds 25, the stored record holds 20 because that is what the meter accepted, and the next UpDate sends 25.

I considered calling `fill` in that callback instead. That would make the display and the copy agree, but it would do so by throwing away what the user has just typed, although the exchange succeeded. Keeping the entry costs no more, and it needs no test for whether anything was entered: if relay 1 was untouched during the wait, putting it back writes the same values. The failure callback still calls `Relaysdata`, because a setting that the meter did not take is supposed to give way to the stored value.

The third fault is one of display. The four-relay window can also change relay 1, and the page does not reload when that happens, so it goes on showing the old settings and UpDate would send them back. The natural moment to catch up is when the window closes, which `QDialog::finished` reports. This relies on the window's own `done` passing on to `QDialog::done`, which is probably so but should be checked.

A reload on every close would be too blunt, because it would discard an unsent relay 1 entry even when the user only looked at the window. So I remember relay 1 from the stored record when the window opens and reload only if the stored relay 1 differs when it closes. If both are equal, the entry on the page survives. If they differ, the newly stored setting wins, and the page shows it. While relay 1 serves the totalizer, the reload is skipped, because the page is locked and its next unlocked showing loads the record anyway.

The window can close while its own UpDate is still waiting for the meter. If I compared at once, the stored record would not yet hold the new relay 1 and the change would be missed. `LineOwner::runWhenIdle` runs the comparison immediately when the line is free and otherwise after the actions already waiting. I pass `Needs::Nothing`, since the comparison touches only the record and is still worth doing if the port has closed in the meantime.

The window is kept and reused, so a plain `connect` at each opening would pile up handlers, each with an older remembered relay 1. I therefore disconnect the page's previous handler for `finished` before connecting the new one. This comes after the check for a window that is already open, so pressing the button again while it is visible does not move the point of comparison. The setup dialog also closes these windows through `closeWindows`, and that takes the same path harmlessly.

Two limits remain, and I accept them. The command is built at the click, so a four-relay setting still waiting for its acknowledgement at that moment is not yet in the outgoing record. And if the page's own UpDate is acknowledged while the window is open, closing the window counts relay 1 as changed and reloads it, which drops any later unsent entry. Covering either would mean building the command inside the queue or keeping more state in the class, and neither seems worth it for so narrow an overlap.

Tests should pin down the bytes and the record. On a KR4, load the page, change relay 3 in the stored record, press UpDate and expect the new relay 3 both in the command and in the record after the OK. Enter a second threshold during the wait and expect the next command to carry it. Then close the four-relay window once with relay 1 changed and once with it unchanged, and expect a reload in the first case and a surviving entry in the second. A refused UpDate should still bring the stored relay 1 back.

@@ -2,10 +2,13 @@
  * Lays out a relays group with two parts. One is a button that opens the four-relay window; the
  * other is a RelayControls that edits relay 1 and has its own update and test buttons. The page
  * keeps a private copy, table_, of the meter's SystemConfig, which the controls edit in place.
- * showPage and Relaysdata refresh that copy from the ConfigRecord. RlyUpdate_Click merges the
- * copy's relays into the stored record and sends it. The stored record takes the change only on an
- * acknowledgement; on failure the controls are reloaded from it. Both test windows are created on
- * first use, are kept for reuse, and are reached by closeWindows and endTests.
+ * showPage and Relaysdata refresh that copy from the ConfigRecord. RlyUpdate_Click puts relay 1 of
+ * the copy into the stored record's relays and sends them; the copy's relays 2-4 are not sent,
+ * since the four-relay window may have stored newer ones. The stored record takes the change only
+ * on an acknowledgement, and an entry made during the wait stays in the controls; on failure the
+ * controls are reloaded from the record. They are also reloaded when the four-relay window closes
+ * and the stored relay 1 has changed since it opened. Both test windows are created on first use,
+ * are kept for reuse, and are reached by closeWindows and endTests.
  */
 #include "RelayFrames.h"
 
@@ -24,6 +27,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a SystemConfig that this page edits: relay 1's senses, thresholds and active flag.
+struct Relay1Settings {
+    qint16 onAbove = 0;
+    qint16 offAbove = 0;
+    qint16 onBelow = 0;
+    qint16 offBelow = 0;
+    float onAboveThreshold = 0;
+    float offAboveThreshold = 0;
+    float onBelowThreshold = 0;
+    float offBelowThreshold = 0;
+    qint16 active = 0;
+    bool operator==(const Relay1Settings&) const = default;
+};
+
+Relay1Settings relay1Of(const SystemConfig& config) {
+    Relay1Settings relay;
+    relay.onAbove = config.RelayOnAbove[0];
+    relay.offAbove = config.RelayOffAbove[0];
+    relay.onBelow = config.RelayOnBelow[0];
+    relay.offBelow = config.RelayOffBelow[0];
+    relay.onAboveThreshold = config.RelayOnAboveThreshold[0];
+    relay.offAboveThreshold = config.RelayOffAboveThreshold[0];
+    relay.onBelowThreshold = config.RelayOnBelowThreshold[0];
+    relay.offBelowThreshold = config.RelayOffBelowThreshold[0];
+    relay.active = config.RelayActive[0];
+    return relay;
+}
+
+// Relays 2-4 and every other field of config stay as they are.
+void setRelay1(SystemConfig& config, const Relay1Settings& relay) {
+    config.RelayOnAbove[0] = relay.onAbove;
+    config.RelayOffAbove[0] = relay.offAbove;
+    config.RelayOnBelow[0] = relay.onBelow;
+    config.RelayOffBelow[0] = relay.offBelow;
+    config.RelayOnAboveThreshold[0] = relay.onAboveThreshold;
+    config.RelayOffAboveThreshold[0] = relay.offAboveThreshold;
+    config.RelayOnBelowThreshold[0] = relay.onBelowThreshold;
+    config.RelayOffBelowThreshold[0] = relay.offBelowThreshold;
+    config.RelayActive[0] = relay.active;
+}
+
+} // namespace
 
 RelayFrames::RelayFrames(SettingSender& sender, QWidget* parent)
     : QWidget(parent), sender_(sender) {
@@ -83,6 +131,7 @@
 }
 
 void RelayFrames::Relaysdata() {
+    // The stored relay 1 replaces whatever the controls hold, an unsent entry included.
     table_ = sender_.config().SysConfig;
     SingleRly_->fill();
 }
@@ -93,10 +142,11 @@
 }
 
 void RelayFrames::RlyUpdate_Click() {
-    // The outgoing record starts from the stored one, so every field other than the relays keeps
-    // its stored value; copyRelays then overlays the edited relays.
+    // The outgoing record starts from the stored one and takes only relay 1 from the controls.
+    // table_ may hold older relays 2-4 than the four-relay window has stored since, so they are
+    // not taken from it.
     SystemConfig out = sender_.config().SysConfig;
-    OutputCommands::copyRelays(table_, out);
+    setRelay1(out, relay1Of(table_));
     // This page sets relay 1 only; a model without relays 2-4 gets them as absent.
     const ConnectionState& meter = sender_.link().connection();
     // On a KR4, relays 2-4 go out exactly as the stored record holds them; other models get them
@@ -108,10 +158,13 @@
         this, OutputCommands::relayCommand(out),
         [this, out] {
             // After an acknowledgement the sent relays become the stored ones, and table_ is
-            // re-copied from the stored record. The undo callback instead reloads the controls,
-            // which drops any unsent edits.
+            // re-copied from the stored record. Its relay 1 is kept, because the user may have
+            // changed it while the exchange waited and the controls still show that entry. The
+            // undo callback instead reloads the controls, which drops any unsent edits.
             OutputCommands::copyRelays(out, sender_.config().SysConfig);
+            const Relay1Settings entered = relay1Of(table_);
             table_ = sender_.config().SysConfig;
+            setRelay1(table_, entered);
         },
         [this] { Relaysdata(); });
 }
@@ -125,6 +178,22 @@
         // A window that is already open is left alone, so its contents are not reloaded.
         if (TstRlys4_->isVisible())
             return;
+        // The window can store a new relay 1. When it closes, the page reloads if the stored
+        // relay 1 differs from the one at this opening; otherwise an unsent entry on the page is
+        // kept. The window is reused, so the handler of its previous opening goes first.
+        disconnect(TstRlys4_, &QDialog::finished, this, nullptr);
+        connect(TstRlys4_, &QDialog::finished, this,
+                [this, before = relay1Of(sender_.config().SysConfig)] {
+                    // An UpDate of the window may still wait for the meter, so the comparison
+                    // takes its turn behind it. It needs no open port.
+                    sender_.owner().runWhenIdle(
+                        this,
+                        [this, before] {
+                            if (!totalizerRelay_ && relay1Of(sender_.config().SysConfig) != before)
+                                Relaysdata();
+                        },
+                        LineOwner::Needs::Nothing);
+                });
         // Form_Load reads from the meter, so it runs only when a meter is connected, queued on the
         // line with the window as its context; offline the window opens without loading.
         if (sender_.online())
